When a world cannot be loaded because its file is not there, the message says only that there is no such file. A mistyped or missing folder on the way to a file named directly is not pointed out, and neither is a texture path entry that does not exist or is no folder. The user has to check these places by hand. The message should also name the first folder on the way to such a file that is missing or is something else, and the texture path entries that are no folders. Messages keep their present text when the folders are all in order.

Both functions that produce a "there is no file" message stop at the file itself. `CheckFile` sets `*why` to "there is no file " plus the path as soon as `exists` is false. `FindWorldFile` ends with "there is no file ... in the texture path's folders" and the list in brackets. In neither case does the reader learn whether the file is missing from a good folder or whether the folder is wrong. The two mistakes need different repairs, and the second is easy to overlook, because the path in the message looks plausible. The loader passes this text on through `RefuseLoad(why)`, so it is probably the only explanation the user gets.

Take a direct name, `/data/wrlds/alps`, where `/data` exists and `wrlds` is a slip for `worlds`. The present lines give "there is no file /data/wrlds/alps". With the new lines the message becomes "there is no file /data/wrlds/alps: there is no folder /data/wrlds". If `/data/wrlds` is a regular file instead, the added part reads "/data/wrlds is a file, not a folder".

For the search, suppose the texture path is `/data;/mnt/old`, `/mnt/old` does not exist, and `relative` is `__worlds\alps`. Today the message is "there is no file __worlds/alps in the texture path's folders (/data;/mnt/old)", which presents both entries as places that were searched. The new message keeps that sentence and appends "; there is no folder /mnt/old". If several entries are bad, they follow one another in path order, each after its own semicolon.

I put the judgement of a single folder into `WhyNotAFolder`. It must use the file layer's rules for finding a name, because that layer matches case and also looks for relative names under the data folder. A plain `stat` on the text as written would call a relative texture folder missing when it is found under the data folder, and a wrong hint is worse than none. `CheckFile` already resolves its name with `qorFileIO_Resolve` and falls back to the slashed text, so I move that into `SystemPath` and use it in both places. `CheckFile` still gets the same path as before.

When `stat` succeeds on something that is no folder, the kind comes from `qorFileIO_EntryKind`. That function returns null for a regular file, and appending a null pointer to a `std::string` is undefined behaviour, so the regular file gets its own words, "a file". When `stat` fails, I let `WhyNotAFile` explain an entry that is there but leads nowhere, such as a link to nothing, since this file already has wording for those cases. Only when it reports no entry at all do I say that there is no folder of that name.

Trailing separators need care. A texture path entry may well be written as `/data/`, and the loop itself appends a "/" only when one is not there yet. A trailing slash makes the system follow a symbolic link and fail on a regular file, so an entry such as `/data/notes/` that is really a file would be reported as missing instead of as a file. `WhyNotAFolder` therefore drops trailing slashes first, but keeps a lone "/", which is the root.

For a direct name I walk the path from the front and report the first part that fails. If `/data/a/b/c` is asked for and `/data/a` is missing, then `/data/a/b` is missing too, but naming it would only hide the actual break. The walk starts its search for "/" at index 1, so the leading separator of an absolute path never yields an empty folder name. A name without any folder, or an empty one, finds no separator and gets no addition.

In the search I examine only the texture path's own entries, not the `__worlds` part beneath them. Applying the full walk to each candidate path would be the obvious symmetrical choice, but a texture path probably has several folders that hold only textures, and each of them would then be reported for lacking `__worlds`. That would bury the one entry that is really wrong. The remarks are collected in `unusable` during the existing loop and used only in the final message, so an entry of the wanted name that is found to be something else is still reported on its own.

I could also have made a bad texture path entry a failure in its own right. That would refuse worlds that load today from another folder of the path, so the hint belongs only in a message that is being given anyway. The additions always stand at the end, which keeps the beginning of both messages intact for anything that compares it. The comment at the top of the file describes what these messages say, so it has to mention the folders as well.

A test should pin down both message forms: a direct name under a missing folder, one under a regular file, and a nested case where the outermost missing folder is named. For the search it should use one good entry and one missing entry, and check that only the missing one is mentioned after the list. A relative entry that exists only under the data folder must not be mentioned, and neither must one spelled in another case. Finally, a missing file in a folder that is in order should give exactly the present text.

@@ -1,8 +1,10 @@
 // Finding a world file along the texture search path, and saying why a name
 // that is there cannot be read as one: a folder, a FIFO, a device or a socket
 // is refused before it is opened (opening a FIFO would wait for a writer), a
-// loop of symbolic links or a link to nothing is named as such. Paths are
-// given in the system's form, with "/".
+// loop of symbolic links or a link to nothing is named as such. Where there is
+// no such file, the folder missing on the way to it, or the entries of the
+// texture path that are no folders, are named too. Paths are given in the
+// system's form, with "/".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 std::string Slashed(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The name in the system's spelling, as the file layer finds it (case
+// matched, relative names under the current and the data folder); the name as
+// given, with "/", when the layer finds none.
+std::string SystemPath(const std::string& name) {
+  char resolved[4096];
+  return qorFileIO_Resolve(name.c_str(), resolved, sizeof resolved) ? std::string(resolved) : Slashed(name);
 }
 
 // Why the entry at path cannot be read as a world file; "" when it is a
@@ -49,16 +59,44 @@
   return path + " is " + qorFileIO_EntryKind(target.st_mode) + ", not a world file";
 }
 
+// Why nothing can be found in folder (written with "/"): that it does not
+// exist, or what it is instead; "" when it is a folder.
+std::string WhyNotAFolder(std::string folder) {
+  // With a "/" at its end a file would pass for missing.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string path = SystemPath(folder);
+  struct stat entry;
+  if (stat(path.c_str(), &entry) == 0) {
+    if (S_ISDIR(entry.st_mode)) return "";
+    return path + " is " + (S_ISREG(entry.st_mode) ? "a file" : qorFileIO_EntryKind(entry.st_mode)) +
+           ", not a folder";
+  }
+  // An entry that leads nowhere (a link) is named as for a file.
+  bool exists = false;
+  const std::string why = WhyNotAFile(path, &exists);
+  return exists ? why : "there is no folder " + path;
+}
+
+// What WhyNotAFolder says of the first folder on the way to path that is
+// none; "" when they are all folders.
+std::string WhyNoWayTo(const std::string& path) {
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string why = WhyNotAFolder(path.substr(0, at));
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool CheckFile(const char* name, std::string* path, std::string* why) {
-  // The name in the system's spelling, as the file layer finds it (case
-  // matched, relative names under the current and the data folder).
-  char resolved[4096];
-  *path = qorFileIO_Resolve(name, resolved, sizeof resolved) ? resolved : Slashed(name);
+  *path = SystemPath(name);
   bool exists = false;
   *why = WhyNotAFile(*path, &exists);
-  if (!exists) *why = "there is no file " + *path;
+  if (!exists) {
+    const std::string folder = WhyNoWayTo(*path);
+    *why = "there is no file " + *path + (folder.empty() ? "" : ": " + folder);
+  }
   return why->empty();
 }
 
@@ -70,12 +108,15 @@
   char folders[4096] = "";
   qor3DAPI_GetTexturePath(folders, sizeof folders);
   const std::string list = Slashed(folders);
+  std::string unusable;  // what is wrong with the path's entries that are no folders
   for (size_t at = 0; at <= list.size();) {
     size_t end = list.find(';', at);
     if (end == std::string::npos) end = list.size();
     std::string path = list.substr(at, end - at);
     at = end + 1;
     if (path.empty()) continue;
+    const std::string folder = WhyNotAFolder(path);
+    if (!folder.empty()) unusable += "; " + folder;
     if (path.back() != '/') path += '/';
     path += Slashed(relative);
     bool exists = false;
@@ -86,7 +127,7 @@
     }
   }
   *why = "there is no file " + Slashed(relative) + " in the texture path's folders (" +
-         (list.empty() ? std::string("none") : list) + ")";
+         (list.empty() ? std::string("none") : list) + ")" + unusable;
   return false;
 }
 
